The consent check's tests know only a player who accepts the form at once. A player who declines, one who leaves the form open for a while before pressing a button, and one who has already answered and starts the game again are untested. So is the normal check that should follow a form answer arriving out of turn. In these situations the start-up continuation could be lost, come too early or come twice without a test noticing. Please cover them, for both buttons of the open form, and leave the existing checks as strict as they are.

The fixture's `RunCheck` takes the update mode, the form mode and whether the network is reachable, but it sets `settings.consent.answer` to `ConsentAnswerMode::Accept` itself. Any test that goes through it therefore meets a player who accepts immediately. The form's answer is the one part of the consent step that belongs to the player, and it is the part the helper does not let a test choose.

The second limit is that `RunCheck` does everything in one go. It resets, configures, creates the splash, calls `CheckGDPR` and then steps frames until `initDone` rises. A test cannot look at the state between the request and the end. That middle is where an open form sits, and a manager that called `InitDone` as soon as the form appeared would look the same as a correct one.

I split the helper along that line. `StartCheck` does the setup and sends the request, `FinishCheck` steps to the end plus the five extra frames, and `RunCheck` is the two in sequence. `RunCheck` gains a trailing answer parameter that defaults to `Accept`, so a call with two or three arguments means exactly what it means today. The check that `initDone` is still 0 straight after the request moves into `StartCheck`, so the new cases get it as well.

I considered putting a declined row into the table of outcomes instead. Each row there has to say whether the line "UMP Request Ads" appears, and whether a refusal leads to that line depends on what the manager and the SDK do with a declined answer, which would still have to be checked. A separate test can state what the interfaces promise: the continuation runs once, the check is done, and the refusal is kept.

For the decline, take update `Success`, form `Required` and a reachable network. Under the present helper the answer is always `Accept`, so `PersonalisedAdsAccepted()` should hold true afterwards, and no argument can change that. With `Decline` passed in, it should hold false while `initDone` is still 1. The consent SDK reports the status as obtained after either answer, so I check `ConsentStatus::Obtained` too. Checking the kept value matters, because without it a helper that quietly went on accepting would also pass.

For the open form I use `ConsentAnswerMode::Ask`, which shows the popup and leaves it to be answered through `AnswerForm`. The test waits for `IsFormShowing()`, runs 60 more frames, and expects `initDone` to be 0 and `IsDone()` to be false. At the headless rate of 1/60 second per frame that is one second with the form on screen. Only after the button is pressed may the count reach 1.

The popup suspends the app, so during those 60 frames only the monotonic clock, the overlay systems and rendering run. That is a realistic condition for the wait, and it does not weaken the check, because an early `InitDone` would most probably come when the form is requested and not from a later update. I run the case for both buttons, with a trace naming the button, since accept and decline should release the start in the same way.

The later start needs more care, because `StartCheck` calls `CollabAdsSdk::Reset()`, which forgets the answer held in memory. Going through it twice would give two first starts. So I take the creation of the splash out into `CreateSplash`, which sets the counter to 0 and attaches a new manager without clearing any SDK state. The second check then meets the answer that the first one left.

Before that second check I change the answer setting to `Ask`. If the form came up again, nobody would press a button, `FinishCheck` would run out of its 600 frames, and `initDone` would stay at 0. With the answer remembered, the count becomes 1 and the refusal from the first start is still held as false. I also expect two entries in `UpdateRequests()`, because a start with a known answer should still refresh the consent information.

The test for an early form answer stops too soon. It calls `OnConsentFormDismissed(std::nullopt)` before the check has started, and expects `initDone` to be 0 and `IsDone()` to be false. Its own comment gives the reason, which is that a later `CheckGDPR` would otherwise do nothing, yet it never makes that call. A manager that ignored the early answer but was left unable to start would pass today.

I let that test go on. It calls `CheckGDPR`, delivers another form answer while the update is still pending, and expects the same 0 and false. This is the case that the test's name describes most directly, and the manager's contract takes each answer only at its own step. Then `FinishCheck` runs, and the count must be 1 with `IsDone()` true. The settings there are the defaults, which means a successful update and a required form that is accepted outside a window, so the check has a normal end to reach.

Little else has to change. `<optional>` is included because the new checks compare against `std::optional<bool>`, and the comment about resetting is reworded, since it speaks of one test calling the helper several times and the open-form test now does so too. The `FinishCheck` step keeps its five extra frames, so each new case also notices a second call of `InitDone`. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,8 +30,14 @@
         platform::Platform::Reset();
     }
     // A splash with the consent step, on these consent settings; the check runs to its end.
-    void RunCheck(ConsentUpdateMode update, ConsentFormMode form, bool online = true) {
-        // Reset here as well as in TearDown, because one test calls this several times and each
+    void RunCheck(ConsentUpdateMode update, ConsentFormMode form, bool online = true,
+                  ConsentAnswerMode answer = ConsentAnswerMode::Accept) {
+        StartCheck(update, form, online, answer);
+        FinishCheck();
+    }
+    // The same only as far as the request: no frame has run yet, so no answer has come.
+    void StartCheck(ConsentUpdateMode update, ConsentFormMode form, bool online, ConsentAnswerMode answer) {
+        // Reset here as well as in TearDown, because a test may call this several times and each
         // run has to begin as a first start.
         CollabAdsSdk::Reset();
         engine::Runtime::Reset();
@@ -37,15 +45,23 @@
         platform::AdsStandInSettings settings;
         settings.consent.update = update;
         settings.consent.form = form;
-        settings.consent.answer = ConsentAnswerMode::Accept;
+        settings.consent.answer = answer;
         // The answers and the network have to be in place before CheckGDPR sends its request.
         platform::UseAdsStandInSettings(settings);
         platform::Network::SetReachable(online);
+        CreateSplash();
+        manager->CheckGDPR();
+        EXPECT_EQ(initDone, 0);  // never from inside the request
+    }
+    // A new splash with the consent step, its check not sent yet. Clears no SDK state, so a second
+    // one meets the answer that the first one left.
+    void CreateSplash() {
         initDone = 0;
         manager = engine::GameObject::Create("Splash")->AddComponent<UMPSdkManager>();
         manager->InitDone = [this] { ++initDone; };
-        manager->CheckGDPR();
-        EXPECT_EQ(initDone, 0);  // never from inside the request
+    }
+    // Runs a check that was sent to its end.
+    void FinishCheck() {
         engine::Runtime::StepUntil([this] { return initDone > 0; }, 600);
         // Extra frames after the first call, so that a second call would be counted; stopping at
         // once could not tell one from two.
@@ -94,6 +110,31 @@
     }
 }
 
+TEST_F(UMPSdkManagerTest, ADeclinedFormStillLetsTheGameStart) {
+    RunCheck(ConsentUpdateMode::Success, ConsentFormMode::Required, true, ConsentAnswerMode::Decline);
+    EXPECT_EQ(initDone, 1);
+    EXPECT_TRUE(manager->IsDone());
+    // The kept answer shows that the form really was declined.
+    EXPECT_EQ(platform::ConsentSdk::PersonalisedAdsAccepted(), std::optional<bool>(false));
+    EXPECT_EQ(platform::ConsentSdk::Status(), platform::ConsentStatus::Obtained);
+}
+
+TEST_F(UMPSdkManagerTest, TheContinuationWaitsWhileTheFormIsOpen) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        StartCheck(ConsentUpdateMode::Success, ConsentFormMode::Required, true, ConsentAnswerMode::Ask);
+        ASSERT_TRUE(engine::Runtime::StepUntil([] { return platform::ConsentSdk::IsFormShowing(); }, 600));
+        engine::Runtime::StepFrames(60);  // the player takes a second to decide
+        EXPECT_EQ(initDone, 0);
+        EXPECT_FALSE(manager->IsDone());
+        EXPECT_TRUE(platform::ConsentSdk::AnswerForm(accept));
+        FinishCheck();
+        EXPECT_EQ(initDone, 1);
+        EXPECT_TRUE(manager->IsDone());
+        EXPECT_EQ(platform::ConsentSdk::PersonalisedAdsAccepted(), std::optional<bool>(accept));
+    }
+}
+
 TEST_F(UMPSdkManagerTest, ASecondOrLateAnswerFromTheSdkIsIgnored) {
     RunCheck(ConsentUpdateMode::Success, ConsentFormMode::NotRequired);
     ASSERT_EQ(initDone, 1);
@@ -113,6 +154,23 @@
     EXPECT_EQ(platform::ConsentSdk::UpdateRequests().size(), 1u);
 }
 
+TEST_F(UMPSdkManagerTest, ALaterStartDoesNotAskAgain) {
+    RunCheck(ConsentUpdateMode::Success, ConsentFormMode::Required, true, ConsentAnswerMode::Decline);
+    ASSERT_EQ(initDone, 1);
+    // From here a form would stay open, as nobody answers it, and the second check would not end.
+    platform::AdsStandInSettings settings;
+    settings.consent.answer = ConsentAnswerMode::Ask;
+    platform::UseAdsStandInSettings(settings);
+    CreateSplash();
+    manager->CheckGDPR();
+    FinishCheck();
+    EXPECT_EQ(initDone, 1);
+    EXPECT_TRUE(manager->IsDone());
+    EXPECT_EQ(platform::ConsentSdk::PersonalisedAdsAccepted(), std::optional<bool>(false));
+    // The consent information is refreshed at each start, even with the answer known.
+    EXPECT_EQ(platform::ConsentSdk::UpdateRequests().size(), 2u);
+}
+
 TEST_F(UMPSdkManagerTest, AFormAnswerBeforeTheUpdateAnswerIsNotTaken) {
     // Set up by hand because RunCheck would start the check, and here the form's answer must
     // arrive before that.
@@ -120,13 +178,20 @@
     engine::Runtime::Reset();
     platform::Platform::UseRecording();
     platform::UseAdsStandInSettings({});
-    manager = engine::GameObject::Create("Splash")->AddComponent<UMPSdkManager>();
-    manager->InitDone = [this] { ++initDone; };
+    CreateSplash();
     manager->OnConsentFormDismissed(std::nullopt);  // out of turn: the check has not started
     EXPECT_EQ(initDone, 0);
     // The early answer must not mark the check as done either, or a later CheckGDPR would do
     // nothing and InitDone would never run.
     EXPECT_FALSE(manager->IsDone());
+    manager->CheckGDPR();
+    manager->OnConsentFormDismissed(std::nullopt);  // still out of turn: the update is under way
+    EXPECT_EQ(initDone, 0);
+    EXPECT_FALSE(manager->IsDone());
+    // Neither early answer keeps the check from its normal end.
+    FinishCheck();
+    EXPECT_EQ(initDone, 1);
+    EXPECT_TRUE(manager->IsDone());
 }
 
 }  // namespace
